In the stock-note grids, a column's heading and width come from one list, but the value in its cells is chosen separately by column number, with a special test for the item id. If someone reorders that list, a heading ends up over another column's values, and only a comment warns against it. Each column should be described once, with its heading, width and the value it shows, and `ItemIdColumn` should follow the same description. A column order that contradicts the `HavaleGridLayout` constants should stop the build. What the grids show today must not change.

The layout of a stock-note grid is settled in two places today. `columns()` returns a list of headings and design widths for a `HavaleMode`, and `columnCount`, `headerData` and `Setup` all work from that list. `HavaleLineModel::data()` does not use it. It switches on the `HavaleGridLayout` constants, so it decides from the bare column number what a cell contains.

The only link between the two is the comment above `columns()`, which says that the order must agree with the constants that `data()` switches on. Nothing enforces it. If I exchange the `ColUnit` and `ColQuantity` entries in `columns()`, the code still compiles. Column 3 then carries the quantity heading, while `data()` still answers `Name_VH` for it, because `Unit` is 3. The grid would look plausible and be wrong.

The item id makes this more awkward. Its place depends on the mode: `PlainItemId` is 5, and in a conversion column 5 is `Weight` while the id is in column 6. For that reason `data()` tests `ItemIdColumn(m_mode)` before the switch, and the order of that test and the switch matters. `ItemIdColumn` itself picks between two constants, so it is a third statement of something that the column list already implies.

I want one description per column that holds its heading, its width and what it shows. A scoped enum, `Field`, names the eight things a cell can show: the row number, code, name, unit, quantity, unit weight, item id and line weight. `data()` then looks up the column's `Field` and switches on that. The special test for the item id disappears, because column 5 of a plain note simply has `Field::ItemId` and column 5 of a conversion has `Field::UnitWeight`.

The smallest step would be to add the field to `Column` and leave `columns()` as a function that builds a `QList`. I decide against that for two reasons. `columns()` builds a new list on every call, and `data()` would now need it for each cell it answers. More importantly, a list built at run time cannot be checked by the compiler, and a compile-time check is what should replace the comment.

So the columns become `constexpr` arrays. A `QString` cannot be a `constexpr` member here, but its address can be a constant. The heading texts are `inline const` objects with static storage, so `Column` holds a `const QString *` to one of them. A small `heading()` function reads through the pointer when the text is needed, which happens only at run time.

The first five columns are the same in both layouts, and I do not want to write them twice. `SharedColumns` holds them once, `ConversionColumns` holds the three that a conversion adds, and `PlainColumns` holds the one hidden id of the other modes. `Layout` points at the mode's own columns, and its `at()` picks from the shared array below `SharedCount` and from the own array above it. A change to a shared width therefore still reaches both layouts.

`Layout::placeOf` finds the column that shows a given `Field`. It serves two purposes. `ItemIdColumn` becomes a lookup of `Field::ItemId`, which gives 6 for a conversion and 5 otherwise, exactly as now. The same function also runs inside `static_assert`, where it compares each field's place with the matching `HavaleGridLayout` constant. With the exchange of unit and quantity from above, the value would move with its heading, and `placeOf(Field::Unit)` would be 4 against a constant of 3, so the build would stop.

I keep the constants themselves, since they are declared in the header and other code probably reads cells by them. That is also why the assertions are worth having after `data()` stops using the constants. The model would then be consistent with itself in any order, but code that asks for `HavaleGridLayout::Quantity` still relies on the published places.

One heading needs care. The hidden item id of a conversion has an empty `QString()` as its heading, while the plain one has `ID_K`. I represent the empty heading as a null pointer, and `heading()` turns it into `QString()`, so `headerData` still returns an empty string for section 6 of a conversion and not an invalid `QVariant`. The `ID_K` text gets a named constant, because an address needs an object to refer to.

Take a line with `ID_K` 7, `Num_K` 2.5 and `Vazn` 0.4. In a conversion, column 5 gives "0.4", column 6 gives "7" and column 7 gives "1" under the present code, and the field lookup gives the same three texts. In a plain note, column 5 gives "7" both before and after, and there are six columns. The numbers still pass through `NoteMath::Micro`, `MulMicro` and `Text` in the same way, so no rounding changes.

Indexing an array by column makes a bound necessary. Today an unknown column falls through to `default` and gives an empty `QVariant`. With the lookup, a column beyond the layout would read past the array, so the guard at the top of `data()` also rejects `index.column() >= layout.count()`. The table model's own `index()` should never hand out such a column, so this is protection for hand-made indexes. I leave `default` out of the new switch, so that a compiler with switch warnings on can point out a `Field` that has no case.

`Setup` keeps its rules: a width of 0 hides the column, and any other width is the twips divided by 15 but never less than `HeaderWidth` of the heading. It only reads the column from the layout now. `NoteWindow` calls `Setup` with a mode and does not need to know about any of this. The description at the top of the file names `columns()` as the single source, so it has to name `layoutOf()` and mention the cell values too.

A test should pin down the visible result for both kinds of layout: the column count, the heading and the cell text of each column for the example line, and the value of `ItemIdColumn`. It is worth checking column 5 in both modes, because that is where the meaning differs. The agreement with the constants needs no run-time test, since the assertions cover every column of both layouts whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines of a stock note for a grid, lays out that grid and opens the line dialog over
- * the model. columns() is the single source for column count, headings, widths and hidden columns,
- * so the mode changes them together. put, append and setLines pass lines through shown(), so the
- * weights are worked out from the same six-decimal figures that the grid displays.
+ * the model. layoutOf() is the single source for column count, headings, widths, hidden columns
+ * and what each column shows, so the mode changes them together. put, append and setLines pass
+ * lines through shown(), so the weights are worked out from the same six-decimal figures that the
+ * grid displays.
  */
 #include "inventory/stock/HavaleLine.h"
 
@@ -14,28 +15,92 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <iterator>
+
 using namespace StockTexts;
 
 namespace {
 
+// What a column shows of its line; data() goes by this and not by the column's place.
+enum class Field { Number, Code, Name, Unit, Quantity, UnitWeight, ItemId, LineWeight };
+
 struct Column
 {
-    QString header;
+    Field field;
+    // Points at the text, so that the tables below are compile-time constants; null for none.
+    const QString *header;
     // Design width; 0 marks a column that Setup hides.
     int twips;
-};
-
-// Five shared columns come first, then three more for a conversion or the hidden item id for other
-// modes. The order must agree with the HavaleGridLayout constants that data() switches on.
-QList<Column> columns(HavaleMode mode)
-{
-    QList<Column> out{{ColRow, 400}, {ColItemCode, 1300}, {ColItemName, 3300}, {ColUnit, 1000}, {ColQuantity, 1000}};
-    if (mode == HavaleMode::Conversion)
-        out << Column{ColWeight, 0} << Column{QString(), 0} << Column{ColWeight, 1000};
-    else
-        out << Column{QStringLiteral("ID_K"), 0};
-    return out;
-}
+
+    QString heading() const { return header ? *header : QString(); }
+};
+
+const QString ItemIdHeader = QStringLiteral("ID_K");
+
+// The columns every mode begins with.
+constexpr Column SharedColumns[] = {
+    {Field::Number, &ColRow, 400},
+    {Field::Code, &ColItemCode, 1300},
+    {Field::Name, &ColItemName, 3300},
+    {Field::Unit, &ColUnit, 1000},
+    {Field::Quantity, &ColQuantity, 1000},
+};
+constexpr int SharedCount = int(std::size(SharedColumns));
+
+// What follows them in a conversion, and in the other modes.
+constexpr Column ConversionColumns[] = {
+    {Field::UnitWeight, &ColWeight, 0},
+    {Field::ItemId, nullptr, 0},
+    {Field::LineWeight, &ColWeight, 1000},
+};
+constexpr Column PlainColumns[] = {
+    {Field::ItemId, &ItemIdHeader, 0},
+};
+
+// The columns of one mode in grid order: the shared ones, then its own.
+struct Layout
+{
+    const Column *own;
+    int ownCount;
+
+    constexpr int count() const { return SharedCount + ownCount; }
+    constexpr const Column &at(int place) const
+    {
+        return place < SharedCount ? SharedColumns[place] : own[place - SharedCount];
+    }
+    // The column that shows `field`; -1 when the mode has none.
+    constexpr int placeOf(Field field) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (at(i).field == field)
+                return i;
+        }
+        return -1;
+    }
+};
+
+constexpr Layout ConversionLayout{ConversionColumns, int(std::size(ConversionColumns))};
+constexpr Layout PlainLayout{PlainColumns, int(std::size(PlainColumns))};
+
+const Layout &layoutOf(HavaleMode mode)
+{
+    return mode == HavaleMode::Conversion ? ConversionLayout : PlainLayout;
+}
+
+// The header publishes the places as constants, so the tables have to keep to them.
+constexpr bool sharedInPlace(const Layout &layout)
+{
+    return layout.placeOf(Field::Number) == HavaleGridLayout::Row
+        && layout.placeOf(Field::Code) == HavaleGridLayout::Code
+        && layout.placeOf(Field::Name) == HavaleGridLayout::Name
+        && layout.placeOf(Field::Unit) == HavaleGridLayout::Unit
+        && layout.placeOf(Field::Quantity) == HavaleGridLayout::Quantity;
+}
+static_assert(sharedInPlace(ConversionLayout) && sharedInPlace(PlainLayout), "shared columns out of place");
+static_assert(ConversionLayout.placeOf(Field::UnitWeight) == HavaleGridLayout::Weight, "unit weight out of place");
+static_assert(ConversionLayout.placeOf(Field::ItemId) == HavaleGridLayout::ItemId, "item id out of place");
+static_assert(ConversionLayout.placeOf(Field::LineWeight) == HavaleGridLayout::LineWeight, "line weight out of place");
+static_assert(PlainLayout.placeOf(Field::ItemId) == HavaleGridLayout::PlainItemId, "plain item id out of place");
 
 // To six decimals, as the grid shows it.
 HavaleLineRecord shown(HavaleLineRecord line)
@@ -61,12 +126,13 @@
 // exist.
 void Setup(QTableView *grid, HavaleMode mode)
 {
-    const QList<Column> all = columns(mode);
-    for (int i = 0; i < all.size(); ++i) {
-        grid->setColumnHidden(i, all.at(i).twips == 0);
+    const Layout &layout = layoutOf(mode);
+    for (int i = 0; i < layout.count(); ++i) {
+        const Column &column = layout.at(i);
+        grid->setColumnHidden(i, column.twips == 0);
         // The designed width, never narrower than the heading.
-        if (all.at(i).twips > 0)
-            grid->setColumnWidth(i, qMax(all.at(i).twips / 15, HeaderWidth(grid, all.at(i).header)));
+        if (column.twips > 0)
+            grid->setColumnWidth(i, qMax(column.twips / 15, HeaderWidth(grid, column.heading())));
     }
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(350 / 15);
@@ -78,7 +144,7 @@
 
 int ItemIdColumn(HavaleMode mode)
 {
-    return mode == HavaleMode::Conversion ? ItemId : PlainItemId;
+    return layoutOf(mode).placeOf(Field::ItemId);
 }
 
 } // namespace HavaleGridLayout
@@ -92,49 +158,47 @@
 int HavaleLineModel::columnCount(const QModelIndex &parent) const
 {
     // A table has no child rows, so a valid parent has no columns.
-    return parent.isValid() ? 0 : int(columns(m_mode).size());
+    return parent.isValid() ? 0 : layoutOf(m_mode).count();
 }
 
 QVariant HavaleLineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const Layout &layout = layoutOf(m_mode);
+    if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= layout.count()
+        || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    using namespace HavaleGridLayout;
     const HavaleLineRecord &l = m_lines.at(index.row());
     const qint64 quantity = NoteMath::Micro(l.Num_K);
-    const int column = index.column();
-    // Tested before the switch because the id's place depends on the mode: in a plain note it is
-    // the sixth column, where a conversion has the unit weight.
-    if (column == ItemIdColumn(m_mode))
+    // No default, so that the compiler can point out a field without a case.
+    switch (layout.at(index.column()).field) {
+    case Field::Number:
+        return QString::number(number(index.row()));
+    case Field::Code:
+        return l.Code_K;
+    case Field::Name:
+        return l.Name_K;
+    case Field::Unit:
+        return l.Name_VH;
+    case Field::Quantity:
+        return NoteMath::Text(quantity);
+    case Field::UnitWeight:
+        return NoteMath::Text(NoteMath::Micro(l.Vazn));
+    case Field::ItemId:
         return QString::number(l.ID_K);
-    switch (column) {
-    case Row:
-        return QString::number(number(index.row()));
-    case Code:
-        return l.Code_K;
-    case Name:
-        return l.Name_K;
-    case Unit:
-        return l.Name_VH;
-    case Quantity:
-        return NoteMath::Text(quantity);
-    case Weight:
-        return NoteMath::Text(NoteMath::Micro(l.Vazn));
-    case LineWeight:
+    case Field::LineWeight:
         // The line weight is worked out on each request and not stored: 2.5 units of 0.4 each give
         // 1.
         return NoteMath::Text(NoteMath::MulMicro(quantity, NoteMath::Micro(l.Vazn)));
-    default:
+    }
+    return {};
+}
+
+QVariant HavaleLineModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    const Layout &layout = layoutOf(m_mode);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= layout.count())
         return {};
-    }
-}
-
-QVariant HavaleLineModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    const QList<Column> all = columns(m_mode);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= all.size())
-        return {};
-    return all.at(section).header;
+    return layout.at(section).heading();
 }
 
 // Announces the line through linePut, with the row it ended up in, so listeners can react to it.
